Handling a control line costs more heap work than the line deserves. The whole line is split into a list before its first word is even looked up, and the arguments are then copied into a second list. The answer to `help` is assembled from temporary strings for each form, and the usage text is built the same way. Control lines arrive while the simulator is playing a timed serial line, so reading and answering them should be cheap. Please cut these temporary allocations. Accepted lines, rejected lines, applied settings, returned actions and both help texts must stay exactly as they are.

The part of this code that runs repeatedly in a live simulator is `applyControl`. The main program calls it with a line and the current settings, and it answers a request for help with `controlHelp()`. Option reading and the usage text probably matter once per process. If anything here deserves care about allocations, it is the control-line path.

Today `applyControl` first splits the complete line into a `std::vector<std::string_view>` called `words`. The vector starts empty and grows by `push_back`, so a line of several words probably reallocates on the way. Only after that does the function look up `words[0]`. If the lookup succeeds, it builds a second vector from `words.begin() + 1` to `words.end()`, because `valuesOf` wants a vector holding just the arguments.

Neither vector is needed. The words are views into the caller's line, so splitting copies no text, and the storage for the views is the only reason to touch the heap. The number of useful arguments is also small and fixed: `valuesOf` returns a `Values`, an array with one `Value` per argument slot, and refuses more words than the row takes. A local array of the same size can therefore hold every argument list that could succeed.

Take `random 5 7`. At present `words` becomes the three views `random`, `5` and `7`, and a second vector is then allocated for `5` and `7`. With the new lines, `nextWord` returns `random`, `find` locates the row, and the loop stores `5` and `7` in the local `given` array with `count` at 2. `valuesOf` receives the same two views in the same order, so the outcome is the same and the splitting allocates nothing.

The order of work also improves for lines that are going to fail. For `bogus a b c`, the present code collects four words and then finds that no row is called `bogus`. The new code looks up `bogus` straight after reading it and returns `std::nullopt` without examining the rest. This is safe because nothing is applied before `valuesOf` has accepted the arguments, so an earlier return cannot leave a setting half changed.

The case that needs the most care is a line with too many words. A fixed array must not overflow, and it must not silently drop the surplus either, because `random 5 7 9` would then be accepted as `random 5 7`. The loop checks `count == given.size()` before it stores a word and returns `std::nullopt` when the array is full. That matches today's answer, where three arguments exceed the row's count in `valuesOf`. A row that takes fewer words than the array holds still relies on the existing check in `valuesOf`, so `stop 1 2` is refused there as before.

Spaces have to behave as they do now. `nextWord` skips leading spaces, takes everything up to the next space or the end, and removes that word from the view it was given. Runs of spaces therefore count as one, and trailing spaces give an empty word, which ends the loop. A blank or empty line gives an empty first word. `find` returns `nullptr` for an empty name, so the separate `words.empty()` test is no longer needed. Tabs remain ordinary characters, because both versions look for `' '` alone.

For the parameter of `valuesOf` I choose `std::span<const std::string_view>`. The function only asks for `size()` and indexes its argument, so its body can stay as it stands. A vector converts to this span implicitly, which means that `readOptions` can keep its own vector and its call. I considered a small fixed-capacity container used by both readers, but it would add a type and change the option reader for no benefit on the control-line path. The file already uses `starts_with` on a `std::string_view`, so it is compiled as C++20 and `<span>` is available.

The other cost is in the answer to `help`. `written` builds a new string for each form, converts the option or control name to a `std::string`, builds `choices` for each argument, and then joins it with brackets or a space through further temporaries. It also calls `argumentCount` again on every turn of its loop. `controlHelp` then concatenates the separator with the returned string and appends the result to `text`. Nearly all of these strings exist just to be copied into the next one.

Appending straight to the destination removes them. `appendForm` takes the output string and adds the name, then for each argument an opening `" ["` or `" "`, the argument's name, the bar where both name and words exist, the words, and a closing bracket if the argument is optional. For the row with `PERCENT`, `off` and an optional `SEED`, the present code builds `PERCENT|off` and ` PERCENT|off`, then `SEED` and ` [SEED]`, before `random PERCENT|off [SEED]` is complete. The new code produces the same 25 characters directly in the output. An argument with words but no name, such as `on|off`, still gets no leading bar.

The usage text shares that function, so `helpLine` has to follow. It needs the width of the form to place the help in column 30, and it can no longer measure a separate string. `appendHelpLine` therefore remembers `text.size()` before it writes and subtracts it afterwards. The comparison remains `width + 2 <= kColumn`: `  --random PERCENT|off [SEED]` is 29 characters wide, 31 is more than 30, and the help goes on the next line after 30 spaces. A line of 28 characters still gets exactly two spaces.

I do not want to keep a finished help string in a static variable. It would make repeated `help` answers cheaper still, but it adds lifetime and initialisation questions to a text that is cheap to append. It would also do nothing for the ordinary setting lines. I keep the remark about GCC 12 and `-Wrestrict`, reworded, because it is a concrete reason not to turn the appends back into one concatenation. The two comments that mention `written` by name need the new name.

The existing tests already compare `applyControl` results with `Action::None` for lines such as `stream 2000` and `clear`, and they inspect the bytes of `usage()`, so they cover the common path. Worth pinning down in addition are a blank line, a line with leading, doubled and trailing spaces, an unknown first word followed by several others, and `random 5 7 9`, which must return nothing and leave the settings untouched. A comparison of `controlHelp()` against its complete expected text would protect the bars and brackets.

The signatures of `applyControl`, `usage` and `controlHelp` stay as they are, so callers compile unchanged and receive the same values. The views that `valuesOf` stores point into the caller's line, as they do today, and are used up by `apply` before the function returns. The local array holds just the views, so its going out of scope affects nothing. The gain is fewer allocations per control line, and I make no claim about measured time.

@@ -5,7 +5,7 @@
  * Action. readOptions and applyControl both look a row up with find, gather the following words,
  * check them with valuesOf (through valueOf, oneOf and number), and then call the row's apply.
  * applyControl also returns the row's action. usage and controlHelp walk the table in order and
- * render each form with written.
+ * render each form with appendForm.
  */
 #include "settings.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <span>
 
 namespace vmuxsim {
 
@@ -37,7 +38,7 @@
     // any number is parsed.
     std::string_view words = {}; // "on|off": words taken instead of a number
     // valuesOf lets an optional argument be left out, readOptions never takes it from a following
-    // "--" word, and written shows it in brackets.
+    // "--" word, and appendForm shows it in brackets.
     bool optional = false;
     // Any text is taken as the word and is never parsed as a number; this is used for paths and
     // HOST:PORT.
@@ -226,8 +227,20 @@
     return count;
 }
 
-// The given words as the setting's arguments, or nothing when they do not fit.
-std::optional<Values> valuesOf(const Setting &setting, const std::vector<std::string_view> &given)
+// Takes the next word off the front of `line`, with the spaces before it. Empty when no word is
+// left.
+std::string_view nextWord(std::string_view &line)
+{
+    // With no word left, find_first_not_of gives npos, and min turns it into the rest of the line.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The given words as the setting's arguments, or nothing when they do not fit. A span, so that
+// the caller chooses where the words are kept.
+std::optional<Values> valuesOf(const Setting &setting, std::span<const std::string_view> given)
 {
     const std::size_t count = argumentCount(setting);
     // More words than the row takes fails the whole line.
@@ -263,24 +276,28 @@
     return nullptr;
 }
 
-// How one form is written: "--split [AT|on|off]", "random PERCENT|off [SEED]".
-std::string written(const Setting &setting, bool option)
-{
-    std::string text = option ? "--" + std::string(setting.option) : std::string(setting.control);
-    for (std::size_t i = 0; i < argumentCount(setting); ++i) {
+// Appends one form as it is written: "--split [AT|on|off]", "random PERCENT|off [SEED]".
+// Every piece goes straight to the end of `text`, with no string built in between.
+void appendForm(std::string &text, const Setting &setting, bool option)
+{
+    if (option)
+        text += "--";
+    text += option ? setting.option : setting.control;
+    const std::size_t count = argumentCount(setting);
+    for (std::size_t i = 0; i < count; ++i) {
         const Argument &argument = setting.arguments[i];
-        std::string choices(argument.name);
-        // Appended in steps: GCC 12 takes `"|" + std::string(words)` for an
-        // overlapping copy at -O3 (-Wrestrict, a false positive).
+        text += argument.optional ? " [" : " ";
+        text += argument.name;
+        // The bar is a step of its own: GCC 12 takes `"|" + std::string(words)`
+        // for an overlapping copy at -O3 (-Wrestrict, a false positive).
         if (!argument.words.empty()) {
-            if (!choices.empty())
-                choices += '|';
-            choices += argument.words;
+            if (!argument.name.empty())
+                text += '|';
+            text += argument.words;
         }
-        // For example, the random row gives "random PERCENT|off [SEED]".
-        text += argument.optional ? " [" + choices + "]" : " " + choices;
-    }
-    return text;
+        if (argument.optional)
+            text += ']';
+    }
 }
 
 } // namespace
@@ -338,22 +355,22 @@
 // first word gives nothing.
 std::optional<Action> applyControl(std::string_view line, Settings &settings)
 {
-    std::vector<std::string_view> words;
-    for (std::size_t at = 0; at < line.size();) {
-        const std::size_t start = line.find_first_not_of(' ', at);
-        if (start == std::string_view::npos)
-            break;
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        words.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    if (words.empty())
-        return std::nullopt;
-    const Setting *setting = find(&Setting::control, words[0]);
+    // The row is looked up before the rest of the line is split. A blank line gives an empty name,
+    // for which find returns no row.
+    const Setting *setting = find(&Setting::control, nextWord(line));
     if (!setting)
         return std::nullopt;
-    // The words after the control word are its arguments.
-    const std::optional<Values> values = valuesOf(*setting, {words.begin() + 1, words.end()});
+    // The words after the control word are its arguments. They are kept here, one slot for each
+    // Value, so that reading a line needs no heap.
+    std::array<std::string_view, Values {}.size()> given;
+    std::size_t count = 0;
+    for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+        // No row takes more words than there are slots, so a further one fails the whole line.
+        if (count == given.size())
+            return std::nullopt;
+        given[count++] = word;
+    }
+    const std::optional<Values> values = valuesOf(*setting, std::span(given).first(count));
     if (!values)
         return std::nullopt;
     // Action rows have no apply and return their action. Setting rows apply and return
@@ -368,15 +385,25 @@
 // One form and its help, the help in a column of its own, at least two
 // blanks after the form; a form too wide for that stands on a line of its
 // own. help2man takes the man page's option list from these lines.
-std::string helpLine(const std::string &form, std::string_view help)
+void appendHelpLine(std::string &text, const Setting &setting, bool option)
 {
     constexpr std::size_t kColumn = 30;
-    std::string line = "  " + form;
+    // The form is written in place, so its width is what `text` grew by.
+    const std::size_t start = text.size();
+    text += "  ";
+    appendForm(text, setting, option);
+    const std::size_t width = text.size() - start;
     // A line of up to 28 characters is padded to column 30. A longer one puts its help on the next
     // line, indented 30. "  --random PERCENT|off [SEED]" is 29 characters, so its help goes on its
     // own line.
-    line += line.size() + 2 <= kColumn ? std::string(kColumn - line.size(), ' ') : "\n" + std::string(kColumn, ' ');
-    return line + std::string(help) + "\n";
+    if (width + 2 <= kColumn) {
+        text.append(kColumn - width, ' ');
+    } else {
+        text += '\n';
+        text.append(kColumn, ' ');
+    }
+    text += setting.help;
+    text += '\n';
 }
 
 } // namespace
@@ -392,7 +419,7 @@
                        "Options:\n";
     for (const Setting &setting : kTable) {
         if (!setting.option.empty())
-            text += helpLine(written(setting, true), setting.help);
+            appendHelpLine(text, setting, true);
     }
     text += "\n"
             "An option's arguments are the words after it (the first also as --option=VALUE);\n"
@@ -403,7 +430,7 @@
             "Control lines:\n";
     for (const Setting &setting : kTable) {
         if (!setting.control.empty())
-            text += helpLine(written(setting, false), setting.help);
+            appendHelpLine(text, setting, false);
     }
     return text;
 }
@@ -416,7 +443,8 @@
     for (const Setting &setting : kTable) {
         if (setting.control.empty())
             continue;
-        text += separator + written(setting, false);
+        text += separator;
+        appendForm(text, setting, false);
         separator = " | ";
     }
     return text;
